The image tests check resize, adopted pixel vectors, copies and blitting, but not reshape, fill or view. Reshape is easily confused with resize: a zero side empties the image instead of being ignored, old pixels are not promised, and memory that is large enough is kept. Mixing the two up would pass these tests unnoticed.

Please cover the size reshape gives, its zero sides and its kept memory, fill reaching every pixel, and view showing the image's own pixels. Also cover a reused canvas that is blitted over whole. Expect only what Image promises, and keep the existing checks.

The comment at the top of these tests lists what they check: sizing, adoption of a pixel vector, copy assignment and the clipping in blitImage. Three public operations of Image are absent from that list, namely reshape, fill and view, and no test here calls them. Other tests may exercise them indirectly, which still has to be checked, but this is where a fault in them should show up first and under a clear name.

The gap matters most for reshape, because it is a near twin of resize with an opposite rule. Image's declaration says that resize ignores a zero side and keeps the old pixels at the top-left, while reshape makes the image empty on a zero side and promises nothing about its pixels. Somebody tidying the class could easily express one through the other. Take a 10 by 10 image and a requested size of 0 by 5: resize leaves it at 10 by 10. If reshape did the same, the present checks would all still pass. With a zero-side test for reshape, the product of the sides would be 100 where 0 is expected, and the test would fail.

For that test I compare width times height with 0 instead of asking for both sides to be 0. The declared promise is that the image becomes empty, and a zero area is the part of it that cannot be argued about. Whether 5 by 0 ends up stored as 0 by 0 is a detail that I would rather not fix here. The three sizes 0 by 5, 5 by 0 and 0 by 0 cover a zero width, a zero height and both.

The second promise of reshape is that it keeps its memory when that is large enough. I can observe this by taking pixelBuffer() before the call and comparing it afterwards. A 10 by 8 image holds 80 pixels, so the same size, 5 by 16 with exactly 80 pixels, and 6 by 4 with 24 must all stay at the same address. The 5 by 16 case is the useful boundary, since it changes both sides without needing more room.

Growth needs different treatment. At 14 by 12 the image needs 168 pixels, and the buffer may or may not move, depending on spare capacity. I therefore compare addresses only when the new size needs at most 80 pixels. The size itself is asserted in every case, growth included.

It would be tempting to look at the pixels after a reshape and expect the old ones or black. That would turn an accident of the implementation into a requirement and contradict the declaration, which promises nothing about them. Instead the test fills the image after reshaping it and then reads every pixel. This shows that the new size is backed by usable pixels, and it checks fill at the same time.

For the reading I want one small helper, expectAllPixels, which walks an image and compares each pixel with a single colour, naming the position on a mismatch. The fill colour is 0x123456, or 1193046 in decimal. The largest place colour in the original 10 by 8 image is placeColour(9, 7), which is 7 times 4096 plus 9, or 28681. A pixel that fill missed therefore cannot match by chance. If fill stopped one row short at 14 by 12, the helper would report position 0,11. The helper would loop zero times over an empty image, so I call it only where the size has already been asserted.

The view test has to show that view describes the image's pixels and does not copy them. For a 4 by 3 image it checks the pointer, the width of 4, the height of 3 and that opaque is false. The last point matters because PixelView lets a canvas draw faster when opaque is set, and Image stores pixels with a zero top byte, so it must not claim opacity. The test then writes 0xABCDEF through row(2)[3] and reads it back through the view at index 2 * 4 + 3, which is 11. Before that write, the pixel holds placeColour(3, 2), which is 8195. Nothing changes the size between taking the view and reading it, so the pointer stays valid.

The copy test already writes one pixel through row and checks that the original keeps its own. Filling the copy afterwards is a natural extension, because fill writes the whole buffer. I check that every pixel of the copy has the new colour and that the original's pixel (3, 2) is still 8195. The earlier checks in that test run before the fill, so they keep their meaning.

The last case joins reshape to the use it is declared for, an image about to be overwritten whole. A 9 by 9 canvas filled with 0xABCDEF is reshaped to 6 by 4 and then covered by a 6 by 4 source at offset (0, 0). Every canvas pixel must then equal its place colour. The largest one there is placeColour(5, 3), or 12293, so any leftover of the old fill is recognisable. If reshape changed the reported size but left row addressing on the old width, reading the whole canvas would be a good place for that to surface.

I considered adding reshape to the existing resize table instead of giving it tests of its own. That table expects kept pixels and black new area, so sharing it would need a branch for nearly every expectation. Separate tests keep the two contracts side by side and easy to tell apart.

The opening comment also needs updating, since it says that every picture is built from placeColour, while the filled canvas is not. It should name resize, reshape, fill and view, and say that placeColour is used where a pixel's place matters. The program itself needs no change, because each new expectation follows from what Image already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks Image's sizing, adoption of a pixel vector, copy assignment and blitImage's clipping.
- * Every picture is built with makeImage from placeColour, which packs y above bit 12 and x below
+ * Checks Image's sizing (resize and reshape), fill, view, adoption of a pixel vector, copy
+ * assignment and blitImage's clipping. Where a pixel's place matters, the picture is built with
+ * makeImage from placeColour, which packs y above bit 12 and x below
  * it, so each pixel's value is unique for widths under 4096 and a pixel that moved or was lost
  * shows up as a wrong value. The tests share no state.
  */
@@ -18,6 +19,15 @@
 // Each pixel names its own place, so a moved pixel is noticed.
 std::uint32_t placeColour(int x, int y) { return static_cast<std::uint32_t>(y << 12 | x); }
 
+// Expects this one colour in every pixel of the image.
+void expectAllPixels(const Image& image, std::uint32_t colour) {
+  for (int y = 0; y < image.getHeight(); ++y) {
+    for (int x = 0; x < image.getWidth(); ++x) {
+      ASSERT_EQ(image.pixel(x, y), colour) << "at " << x << "," << y;
+    }
+  }
+}
+
 // A default Image is 0 by 0, and a resize with a zero side is ignored on both an empty and a sized
 // image, keeping the sized one's pixels as they were.
 TEST(ImageTest, EmptyUntilSizedAndAZeroSideChangesNothing) {
@@ -33,6 +43,16 @@
   ASSERT_EQ(sized.getWidth(), 10);
   ASSERT_EQ(sized.getHeight(), 10);
   EXPECT_EQ(sized.pixel(9, 9), placeColour(9, 9));
+}
+
+// Where resize ignores a zero side, reshape empties the image.
+TEST(ImageTest, ReshapeToAZeroSideEmptiesTheImage) {
+  const struct { int width, height; } sizes[] = {{0, 5}, {5, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    Image image = makeImage(10, 10, placeColour);
+    image.reshape(size.width, size.height);
+    EXPECT_EQ(image.getWidth() * image.getHeight(), 0) << size.width << "x" << size.height;
+  }
 }
 
 // Grows, shrinks and mixes the two per side; pixels inside the old 10 by 8 keep their place colour
@@ -55,12 +75,42 @@
   }
 }
 
+// reshape promises nothing about the pixels, so they are filled before they are read. A size of at
+// most the old 80 pixels must stay in the same memory; 14 by 12 needs more and may move.
+TEST(ImageTest, ReshapeTakesTheSizeAndKeepsMemoryThatIsLargeEnough) {
+  const struct { int width, height; } sizes[] = {{10, 8}, {5, 16}, {6, 4}, {14, 12}};
+  for (const auto& size : sizes) {
+    Image image = makeImage(10, 8, placeColour);
+    const std::uint32_t* const before = image.pixelBuffer();
+    image.reshape(size.width, size.height);
+    ASSERT_EQ(image.getWidth(), size.width);
+    ASSERT_EQ(image.getHeight(), size.height);
+    if (size.width * size.height <= 80) {
+      EXPECT_EQ(image.pixelBuffer(), before) << size.width << "x" << size.height;
+    }
+    image.fill(0x123456);
+    expectAllPixels(image, 0x123456);
+  }
+}
+
 // The vector is kept only when its length equals width times height: six values for 2 by 3 give 7
 // at (1, 2), while five values, or a zero width, leave an empty image.
 TEST(ImageTest, AdoptedPixelsNeedTheMatchingCount) {
   EXPECT_EQ(Image(2, 3, std::vector<std::uint32_t>(6, 7)).pixel(1, 2), 7u);
   EXPECT_EQ(Image(2, 3, std::vector<std::uint32_t>(5, 7)).getWidth(), 0);
   EXPECT_EQ(Image(0, 3, {}).getWidth(), 0);
+}
+
+// A view copies nothing: what is written into the image afterwards shows through it.
+TEST(ImageTest, ViewShowsTheImagesOwnPixels) {
+  Image image = makeImage(4, 3, placeColour);
+  const PixelView view = image.view();
+  EXPECT_EQ(view.pixels, image.pixelBuffer());
+  EXPECT_EQ(view.width, 4);
+  EXPECT_EQ(view.height, 3);
+  EXPECT_FALSE(view.opaque);
+  image.row(2)[3] = 0xABCDEF;
+  EXPECT_EQ(view.pixels[2 * 4 + 3], 0xABCDEFu);
 }
 
 // Assigning a 4 by 3 image over a 9 by 9 one must take its size too, and writing into the copy
@@ -74,6 +124,9 @@
   copy.row(1)[1] = 0xABCDEF;
   EXPECT_EQ(original.pixel(1, 1), placeColour(1, 1));
   EXPECT_EQ(copy.pixel(3, 2), placeColour(3, 2));
+  copy.fill(0x123456);
+  expectAllPixels(copy, 0x123456);
+  EXPECT_EQ(original.pixel(3, 2), placeColour(3, 2));
 }
 
 // With x offset -160, canvas column x shows source column x + 160, so source columns 160 to 1119
@@ -84,6 +137,21 @@
   blitImage(canvas, -160, 0, wide);
   for (int y : {0, 359, 719}) {
     for (int x : {0, 1, 480, 959}) EXPECT_EQ(canvas.pixel(x, y), placeColour(x + 160, y));
+  }
+}
+
+// A used canvas is reshaped to the source's size and covered whole, so nothing of its old colour
+// may be left.
+TEST(ImageTest, BlitCoversAReshapedCanvasWhole) {
+  const Image source = makeImage(6, 4, placeColour);
+  Image canvas(9, 9);
+  canvas.fill(0xABCDEF);
+  canvas.reshape(6, 4);
+  blitImage(canvas, 0, 0, source);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      ASSERT_EQ(canvas.pixel(x, y), placeColour(x, y)) << "at " << x << "," << y;
+    }
   }
 }
 
